Frames created with CW_USEDEFAULT for x currently open at the same fixed spot, so a second one covers the first and the user may not notice there are two. Such a frame should open a little down and to the right of the frames already sitting at the default places, starting over at the usual corner once the row of places is full. Explicit positions stay as given.

When x is CW_USEDEFAULT, CreateWindow sets x to kDefaultX and y to kDefaultY, which are both 40. It never considers whether another frame is already there. Two frames created this way therefore both ask for the corner (40, 40), and if they also use the default size of 640 by 440, the second hides the first completely. CW_USEDEFAULT means that the program leaves the placement to the platform, so the platform is the right place to keep such frames apart.

I want a short diagonal of places that starts at the existing corner, and the new frame takes the first free one. The obvious alternative is a counter that advances with each creation. It would need state that outlives the call, and it would keep drifting even after earlier frames are closed or moved away. The window table already knows which frames exist, so checking their positions needs no new state, and a place becomes available again as soon as its frame has gone. I settle on a step of 24 pixels and eight places, so the last corner is (208, 208).

An exact comparison of corners would be fragile, because a window manager may shift a frame by a few pixels when it shows it. I therefore treat a place as taken when the Manhattan distance from a frame's position to it is less than 24. Neighbouring places are 48 apart by that measure, so a frame sitting exactly on one place does not block the next. Only records of kind Frame count, since dialogs and controls are not part of this arrangement. The new frame is probably already registered at this point, so its own handle has to be skipped. Hidden and minimised frames still count, because they may be shown again where they were.

With no other frame present, the position is (40, 40) both now and afterwards. With one frame at (40, 40), the present lines give (40, 40) again, while the new ones give (64, 64). If the user has dragged that first frame to (300, 100), its distance from the corner is 320, so the next frame gets (40, 40). If all eight places are taken, the search falls back to (40, 40), and an overlap is acceptable there. The given y is still ignored when x is the default, and the default width and height keep their own separate test.

A test should create two frames with CW_USEDEFAULT and check that their corners are (40, 40) and (64, 64), then destroy the first and check that a third frame takes (40, 40). It should also fill all eight places to pin down the fallback, and create a frame at an explicit position to confirm that it is not moved. Any existing check that expects a second default frame at (40, 40) would need another look, because that result changes on purpose.

@@ -40,8 +40,30 @@
 constexpr int kDefaultY = 40;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 440;
-constexpr int kGwlStyle = -16;  // GWL_STYLE
-constexpr int kGwlId = -12;     // GWL_ID
+constexpr int kCascadeStep = 24;   // from one default place to the next, across and down
+constexpr int kCascadePlaces = 8;  // default places before the first is used again
+constexpr int kGwlStyle = -16;     // GWL_STYLE
+constexpr int kGwlId = -12;        // GWL_ID
+
+// Where the frame hwnd goes when its creator leaves the position open: the first place down the
+// diagonal from the default corner that no other frame holds. Hidden and minimised frames hold
+// theirs too, since they may be shown there again. With every place taken it is the corner itself.
+QPoint defaultPosition(HWND hwnd) {
+    const std::vector<HWND> windows = allWindows();
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        QPoint place(kDefaultX + i * kCascadeStep, kDefaultY + i * kCascadeStep);
+        // Near counts as taken: a window manager may shift a frame by a few pixels.
+        bool taken = std::any_of(windows.begin(), windows.end(), [&](HWND other) {
+            Window* o = findWindow(other);
+            return o != nullptr && other != hwnd && o->kind == WindowKind::Frame && o->widget &&
+                   (o->widget->pos() - place).manhattanLength() < kCascadeStep;
+        });
+        if (!taken) {
+            return place;
+        }
+    }
+    return QPoint(kDefaultX, kDefaultY);
+}
 
 // Expects a name already in lower case, as lowerCase gives it. RegisterClass refuses these names
 // and CreateWindow tests for them before the class table, so a registered class can't shadow a
@@ -326,8 +348,9 @@
     // x alone decides: with CW_USEDEFAULT the given y is ignored, and likewise the height when
     // width is the default.
     if (x == CW_USEDEFAULT) {
-        x = kDefaultX;
-        y = kDefaultY;
+        QPoint place = defaultPosition(hwnd);
+        x = place.x();
+        y = place.y();
     }
     if (width == CW_USEDEFAULT) {
         width = kDefaultWidth;
